The favorites tests bring a favorite up to date through a fixture helper that always asks for the file to be rewritten. Updating without saving is therefore not exercised through it, although callers may ask for that. We want tests showing that such an update moves or anchors the favorite in memory, leaves a favorite without a position as it is, and keeps the file's bytes until Save is called. The failed-rewrite test should also show that the favorite in memory has its new place, that an explicit Save reports the failure, and that a later Save succeeds.

The fixture's Update helper resolves the favorite in the library and then calls CFavoriteFile::Update with the literal true as its last argument. A test that goes through the helper can therefore only see the saving form. The declaration of CFavoriteFile::Update takes a save flag and says the file is rewritten with it, so the other value is a real mode of the class that this helper cannot reach.

That gap matters because the two modes differ in a way that a reader of a favorite would notice. If Update ignored the flag and always wrote, the tests built on the helper would still pass. A caller that only wants to show a favorite, perhaps from a folder it should leave alone, would then have its file changed without asking.

A related gap sits in AFailedRewriteLeavesTheOldFile. It calls Update under a size limit of 40 bytes, notes that the failure is swallowed, and then checks the old bytes and the folder listing. It says nothing about the favorite object after the swallowed failure, although the header promises that the favorite in memory has its new values. That is the same situation from another side: an updated favorite whose file still holds the old place.

The smallest way to open up the other mode is a second parameter on the helper, bool save, with true as its default. The existing calls keep their meaning and need no change. I prefer this to calling favorite.Update directly in the new checks, because the resolve step before it is easy to forget, and the helper exists to keep that order in one place. The helper's comment has to follow, since it explains the literal true that is going away.

The main new test creates a favorite with a name and language 5, puts the sentence "Prologue first. " in front of the text, and updates without saving. Those sixteen characters take two bytes each, so the start of "word was" moves on by 32 bytes while the length stays 18. Under the present helper the same steps would also put the moved start into the file. With save false, the object reports the moved start and the file still has the bytes that Create wrote.

I also compare the file's modification time there. The bytes alone would already expose a rewrite with the new place, but a rewrite that put the old contents back would pass a comparison of bytes. The time is a cheap second check, and a stray write of that kind should not happen either.

IsUpToDate is useful in these checks because it tells whether the anchors belong to the document's current modification id. It should be false for the favorite just read after the text changed, and true once Update has run, even without a save. A second object read from the same path must still report the old start and be out of date. That shows the new state lives in the first object alone and not in the file.

Then the pending state has to be savable. The test calls Save on the updated object and compares the result with what a saving Update makes of the same old bytes in another file, s.sgfav. Comparing the two files keeps me from spelling out the anchor values again, and it covers the whole contents, including the name chunk and the language. Reading the file back afterwards checks the start, the length, the language and the up-to-date state through the public getters.

One trap is to run an unsaved update and then a saving one on the same object and expect a written file. The declaration says that Update does nothing when the favorite is already up to date, so the second call has probably nothing left to write. I do not want to pin that down by accident. Where both modes are tried, each gets its own favorite object, and the pending place is written with Save.

The favorite without anchors deserves its own check, because there the unsaved update has to make the anchors and not merely move them. The file n.sgfav holds a header and a name. A fresh object is out of date, becomes up to date after the unsaved update, and reports the same start and length as the header. The file must still equal the bytes that were put there, without an anchor chunk. The saving update that follows reads that untouched file, so its existing expectations are not disturbed.

The favorite without a position is the opposite edge. Its start is 0xFFFFFFFF and its length is 0, and both forms of the file in that loop should come through an unsaved update with those two values intact. The file must equal bytes afterwards. Running this before the existing saving update matters, because the saving one may add or renew anchors, and the comparison with the original bytes would then mean nothing.

In the failed-rewrite test I give the changed text and the moved start names, so that both can be used inside and after the limited scope. Under the present lines, a version of Update that rolled the object back after a failed write would go unnoticed. With the new check it fails, because the start must be the moved one, 32 bytes further on. An explicit Save under the same limit has to throw, since its declaration gives it the same exceptions as Create, and this marks the difference from Update, which swallows the failure.

That makes three writes under the limit instead of two, so the comment on the scope has to say three, and the comment on the folder listing can no longer speak of neither write. The listing itself stays as strict as before and now covers the failed Save as well. The comparison with the old bytes also gains from this, because it follows all three attempts.

After the limit is lifted, the same object calls Save once more, and the file is read back. This is the practical reason for keeping the new values in memory: the owner can free some space and save again without finding the place anew. I place it after the listing, so that the successful write cannot hide anything that a failed one left behind. The file then has to give the moved start and count as up to date for the current document.

@@ -68,12 +68,13 @@
 class FavoriteFileTest : public ::testing::Test {
  protected:
   std::u16string Path(const char* name = "f.sgfav") const { return m_folder.Windows(name); }
-  // The favorite is resolved before it is updated, the same order the fuzz target uses. With
-  // `true` as the last argument Update also writes a changed favorite back to its file, which is
-  // why tests read the folder afterwards without calling Save.
-  void Update(CFavoriteFile& favorite) {
+  // The favorite is resolved before it is updated, the same order the fuzz target uses. By default
+  // Update also writes a changed favorite back to its file, which is why tests read the folder
+  // afterwards without calling Save. With `save` false the new values stay in memory, and the file
+  // changes only when the test calls Save itself.
+  void Update(CFavoriteFile& favorite, bool save = true) {
     favorite.ResolveInLibrary(m_library);
-    favorite.Update(*m_library.Document(), *m_library.Index(), true);
+    favorite.Update(*m_library.Document(), *m_library.Index(), save);
   }
 
   testenvironment::CTemporaryFolder m_folder;
@@ -237,6 +238,16 @@
   file.extension = true;
   file.chunks.push_back({"0NAM", FavoriteNameBody(u"Psalm")});
   m_folder.Put("n.sgfav", FavoriteFileBytes(file));
+  // Without saving, the anchors are made in memory alone and the file gains no chunk. This comes
+  // first, so that the saving update below still starts from a file without anchors.
+  CFavoriteFile unsaved(Path("n.sgfav"));
+  EXPECT_FALSE(unsaved.IsUpToDate(*m_library.Document()));
+  Update(unsaved, false);
+  EXPECT_TRUE(unsaved.IsUpToDate(*m_library.Document()));
+  EXPECT_EQ(unsaved.GetSelectionStart(), start);
+  EXPECT_EQ(unsaved.GetSelectionLength(), 18u);
+  EXPECT_EQ(m_folder.Get("n.sgfav"), FavoriteFileBytes(file));
+
   CFavoriteFile favorite(Path("n.sgfav"));
   Update(favorite);
   EXPECT_EQ(favorite.GetSelectionStart(), start);
@@ -299,6 +310,45 @@
   EXPECT_EQ(std::filesystem::last_write_time(m_folder.Native("f.sgfav")), time);
 }
 
+// Without save the new place is known to the favorite alone; its file keeps
+// the old one until Save is called.
+TEST_F(FavoriteFileTest, AnUnsavedUpdateMovesTheFavoriteButNotItsFile) {
+  const uint32_t start = PositionOf(kText, "word was");
+  CFavoriteFile created;
+  created.Create(Path(), m_library, 5, kFavoriteDocumentId, start, 18, u"Psalm");
+  const std::string old = m_folder.Get("f.sgfav");
+  const auto time = std::filesystem::last_write_time(m_folder.Native("f.sgfav"));
+  const std::string changed = "Prologue first. " + kText;
+  m_library.SetText(changed);
+  const uint32_t moved = PositionOf(changed, "word was");
+
+  CFavoriteFile favorite(Path());
+  EXPECT_FALSE(favorite.IsUpToDate(*m_library.Document()));
+  Update(favorite, false);
+  EXPECT_TRUE(favorite.IsUpToDate(*m_library.Document()));
+  EXPECT_EQ(favorite.GetSelectionStart(), moved);
+  EXPECT_EQ(favorite.GetSelectionLength(), 18u);
+  EXPECT_EQ(m_folder.Get("f.sgfav"), old);
+  EXPECT_EQ(std::filesystem::last_write_time(m_folder.Native("f.sgfav")), time);
+
+  // Another reader of the file still finds the old place and anchors of the old text.
+  CFavoriteFile reader(Path());
+  EXPECT_EQ(reader.GetSelectionStart(), start);
+  EXPECT_FALSE(reader.IsUpToDate(*m_library.Document()));
+
+  // A later Save writes the very file that a saving update makes from the same old bytes.
+  favorite.Save();
+  m_folder.Put("s.sgfav", old);
+  CFavoriteFile direct(Path("s.sgfav"));
+  Update(direct);
+  EXPECT_EQ(m_folder.Get("f.sgfav"), m_folder.Get("s.sgfav"));
+  CFavoriteFile again(Path());
+  EXPECT_EQ(again.GetLanguage(), 5);
+  EXPECT_EQ(again.GetSelectionStart(), moved);
+  EXPECT_EQ(again.GetSelectionLength(), 18u);
+  EXPECT_TRUE(again.IsUpToDate(*m_library.Document()));
+}
+
 TEST_F(FavoriteFileTest, AFavoriteWithoutAPositionKeepsNone) {
   for (bool extension : {false, true}) {
     SCOPED_TRACE(extension);
@@ -313,6 +363,13 @@
     }();
     m_library.SetText(kText);
     m_folder.Put("p.sgfav", bytes);
+    // The unsaved update comes first, while the file still holds the bytes put there.
+    CFavoriteFile unsaved(Path("p.sgfav"));
+    Update(unsaved, false);
+    EXPECT_EQ(unsaved.GetSelectionStart(), 0xFFFFFFFFu);
+    EXPECT_EQ(unsaved.GetSelectionLength(), 0u);
+    EXPECT_EQ(m_folder.Get("p.sgfav"), bytes);
+
     CFavoriteFile favorite(Path("p.sgfav"));
     Update(favorite);
     EXPECT_EQ(favorite.GetSelectionStart(), 0xFFFFFFFFu);
@@ -448,13 +505,19 @@
   CFavoriteFile created;
   created.Create(Path(), m_library, 0, kFavoriteDocumentId, start, 16, {});
   const std::string old = m_folder.Get("f.sgfav");
-  m_library.SetText("Prologue first. " + kText);
+  const std::string changed = "Prologue first. " + kText;
+  m_library.SetText(changed);
+  const uint32_t moved = PositionOf(changed, "word was");
   CFavoriteFile favorite(Path());
   {
     // The favorite needs 104 bytes, so a limit of 40 makes the write fail partway. The limit holds
-    // for the whole process, hence the narrow scope around the two writes under test.
+    // for the whole process, hence the narrow scope around the three writes under test.
     CFavoriteSizeLimit limit(40);
     Update(favorite);  // the failure is swallowed
+    // Only the file misses the new place; the favorite in memory has it. A Save called for itself
+    // meets the same limit and reports it.
+    EXPECT_EQ(favorite.GetSelectionStart(), moved);
+    EXPECT_ANY_THROW(favorite.Save());
     CFavoriteFile other;
     // Create reports the failed write to its caller, unlike Update, and it must not harm the
     // favorite already lying at that path.
@@ -465,8 +528,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(m_folder.Root())) {
     names.push_back(entry.path().filename().string());
   }
-  // The exact listing proves that neither failed write left a temporary file next to the favorite.
+  // The exact listing proves that no failed write left a temporary file next to the favorite.
   EXPECT_EQ(names, std::vector<std::string>{"f.sgfav"});
+
+  // With the limit lifted, the same object can still write what Update could not.
+  favorite.Save();
+  CFavoriteFile written(Path());
+  EXPECT_EQ(written.GetSelectionStart(), moved);
+  EXPECT_TRUE(written.IsUpToDate(*m_library.Document()));
 }
 
 }  // namespace
